While a compositing manager runs, the repair rebuilds a fixed margin around excluded windows: 15 pixels left and top, 21 right and bottom. That fits only the default shadow of xcompmgr and picom. A manager set to a wider shadow leaves a dark rim of our windows in the recording, and one that draws no shadow has that margin rebuilt for nothing. Let users state the reach in the environment variable RECORDER_SHADOW_REACH as left,top,right,bottom in pixels, from 0 to 256 each, read once per run. If it is unset or malformed, today's margin must stay.

The margin is the constant kShadowReach, 15, 15, 21, 21. Its comment derives it from a blur radius of 12 pixels and an offset of 15 up and left, the defaults of xcompmgr -c and of picom with shadows on. The comment also says that neither manager tells its settings. The constant is therefore a guess that nobody can correct, although the person who configured the manager knows the right figures.

A wrong guess hurts in two places. The stack gets the margin through setReach, which decides how far past an excluded window the picture is rebuilt. In repair the same margin also grows the other windows to form `shadows`, the part of the background that a manager may darken without the desktop changing. If the real shadow is wider, its outer rim around our window stays in the frame. The rim around other windows falls outside `shadows`, so the background memory probably takes darkened pixels for plain desktop when it compares them.

Take an excluded window at (100, 100), 200 pixels wide and 50 high, under a manager whose shadow reaches 40 pixels on every side. Today the rebuilt rectangle should run from x 85 up to 321 and from y 85 up to 171, so a rim of 25 pixels at the left and top and 19 at the right and bottom keeps the shadow. With RECORDER_SHADOW_REACH set to "40,40,40,40" it runs from x 60 up to 340 and from y 60 up to 190, which covers the shadow.

The opposite case is a manager that draws no shadows. "0,0,0,0" gives zero margins, equal to the QMargins() that setReach already receives when no manager runs. The stack's contract says that without a reach it goes by the windows' shapes instead of their rectangles, so shaped windows also get a tighter rebuild. `shadows` should then come out empty, because the same window region is subtracted from itself.

I considered detecting the shadow from the pixels around our windows, but a soft gradient over an arbitrary wallpaper is hard to tell from the wallpaper itself. Simply raising the constant would make everyone on default settings pay for a larger rebuild, and would replace real screen pixels with reconstructed ones where the screen was already right. A constructor argument or a setting in the interface would need other files to change, for something only a few users with an unusual manager configuration need. An environment variable fits that audience and stays within this file.

Parsing is strict: exactly four numbers separated by commas, each from 0 to 256, with spaces around a number allowed. An unset variable splits into a single empty entry, so it falls back to the default, and so do "40,40,40", "40,40,40,x" and "-5,0,0,0". I fall back as a whole instead of mixing given and default sides, since a half-applied value would be harder to understand than the known default. The upper bound of 256 keeps a typing slip such as "4000" from turning most of the screen into reconstruction.

The value has to be the same wherever it is used. The reach is set both in repair and in forEachSource, which decides what is asked for ahead of a picture, and differing margins would make the prefetched rectangles miss what the repair needs. I therefore route all three uses through one function that parses the variable on first use and keeps the result in a function-local static. Its initialisation is thread safe, and later pictures do no parsing. The cost is that changing the variable during a run has no effect, which is normal for such an option.

A test should pin down that an unset variable still gives 15, 15, 21, 21, that "40,40,40,40" widens the bounds repair returns while a manager runs, and that a malformed value behaves like an unset one. Because the value is kept for the whole run, each of these cases needs a process of its own. A run without a compositing manager should ignore the variable, since setReach still gets empty margins there.

@@ -1,5 +1,7 @@
 #include <QByteArray>
+#include <QList>
 #include <QMargins>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +21,38 @@
 // moved 15 up and left, it reaches 15 pixels past the window's left and top
 // edges and 21 past its right and bottom ones. Neither tells its settings, and
 // xcompmgr cannot be asked to leave a window out, so while one runs that much
-// around every excluded window is rebuilt too.
-const QMargins kShadowReach(15, 15, 21, 21);
+// around every excluded window is rebuilt too, unless the user says how far
+// the shadows reach (see shadowReach()).
+const QMargins kDefaultShadowReach(15, 15, 21, 21);
+// The widest reach taken from the user: more would rebuild most of the screen.
+constexpr int kMaxShadowReach = 256;
+
+// RECORDER_SHADOW_REACH as margins: "left,top,right,bottom" in pixels, all 0
+// for a manager that draws no shadows. The default when it is unset or
+// anything else than four numbers in range.
+QMargins readShadowReach()
+{
+    const QList<QByteArray> sides = qgetenv("RECORDER_SHADOW_REACH").split(',');
+    if (sides.size() != 4)
+        return kDefaultShadowReach;
+    int reach[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        reach[i] = sides[i].trimmed().toInt(&ok);
+        if (!ok || reach[i] < 0 || reach[i] > kMaxShadowReach)
+            return kDefaultShadowReach;
+    }
+    return QMargins(reach[0], reach[1], reach[2], reach[3]);
+}
+
+// How far a compositing manager's shadows reach past a window's edges; read
+// once, so what is asked for ahead and what is repaired always agree.
+QMargins shadowReach()
+{
+    static const QMargins reach = readShadowReach();
+    return reach;
+}
+
 // How far past the excluded windows (and their shadows' reach) the wallpaper
 // is read: there the screen shows the desktop, which tells whether the
 // wallpaper is what it shows, with no request of its own.
@@ -146,7 +178,7 @@
 QRect X11ExclusionRepair::repair(X11ErrorTrap& trap, const X11PixelView& frame, const QRect& area,
                                  X11WindowStack& stack, const QRegion& changed, bool painted)
 {
-    stack.setReach(m_compositorRunning ? kShadowReach : QMargins());
+    stack.setReach(m_compositorRunning ? shadowReach() : QMargins());
     const QRegion region = stack.excludedRegion(trap, area);
     // A compositing manager catches up with a window's change only when it
     // paints, which a busy machine may put off for many of our frames: what
@@ -164,7 +196,7 @@
     // The shadows a compositing manager draws around the other windows come
     // and go with them, on a background that stays.
     const QRegion shadows =
-        m_compositorRunning ? stack.windowRegion(area, kShadowReach).translated(-origin) - windows : QRegion();
+        m_compositorRunning ? stack.windowRegion(area, shadowReach()).translated(-origin) - windows : QRegion();
     // The background the screen shows, for the places excluded windows may
     // cover later; a place they left shows again even without new damage.
     if (m_memory.remember(frame, changed.translated(-origin) + (m_excluded - local), local + windows,
@@ -252,7 +284,7 @@
 void X11ExclusionRepair::forEachSource(X11ErrorTrap& trap, const QRect& area, X11WindowStack& stack,
                                        const Source& source)
 {
-    stack.setReach(m_compositorRunning ? kShadowReach : QMargins());
+    stack.setReach(m_compositorRunning ? shadowReach() : QMargins());
     const QRegion region = stack.excludedRegion(trap, area);
     if (region.isEmpty())
         return;
